The escape filter checks look at the delivered bytes only once the whole input has been fed and flushed. They cannot show whether an Esc is held back at first, when a sequence counts as under way, or when the filter stops holding. They also do not cover a filter that is used again after a flush, or an OSC reply ended by Esc and a backslash. Please cover these, along with a character typed straight after Alt + x. A failure in the filter checks that run from tables should also show which events were fed.

The filter table runs through Filter, whose flushAtEnd parameter defaults to true, and the loop calls Filter(c.events) without a second argument. So each row compares the bytes as they stand after the end of the input. That suits the question of which sequences get dropped, but it says little about when the bytes come out.

The timing is a real part of what EscapeFilter offers. Besides Feed and Flush, the class has Holding(), which is true in any state but Plain, and HoldingSequence(), which excludes the state right after an Esc. The code that reads the terminal probably uses these two to decide how long to wait before it calls Flush. If either gave a wrong answer, the table would still pass as long as the final bytes came out right, while a user might see a late Esc or a sequence cut in two.

A lone Esc shows the gap. Today the row with the single event 27 expects {27}, and that would hold equally if Feed delivered the 27 at once. In the stepwise check, the same event must leave the output empty, with Holding() true and HoldingSequence() false. For Esc followed by KEY_UP, the final bytes stay 27, 0, 72, but now they must all be there as soon as KEY_UP is fed, with nothing held afterwards.

Filter with flushAtEnd set to false would be the smallest tool for this, but it returns only the bytes, and its filter is gone by the time the caller could ask what it holds. I could make Filter return the two answers as well, yet that would complicate every row of the existing table for a question most of them do not ask. A separate table of runs is clearer: each step carries an event, all bytes delivered so far and the two expected answers. One filter lives through a run, and each run starts with a new one.

The expected answers follow from the state in the header and the rows already there. The filter keeps nothing but state_, so it cannot store a key for later. After Esc [ 9 ~ the next 'a' must come through, so the '~' has to bring the filter back to Plain. By the same argument, Esc O ends with the one byte after it, and an OSC reply ends with byte 7. Within these sequences, both answers are true from the second byte until the one that ends them.

The OSC reply has a second ending, Esc and a backslash, and the OscEscape state exists for it. The current table covers only byte 7. With the input 27, ']', '1', 27, '\\', 'c', I expect just {'c'}. The inner Esc must not count as a new key press, so in the stepwise run the filter is still inside a sequence after it and holds nothing after the backslash. I infer this from the name of the state and from how such replies end, so it is the expectation to look at first if the row fails.

Alt + x deserves one more row. The present row stops at the 'x' and expects the single UnknownKeyByte, so it does not show what happens to a following character. Feeding 27, 'x', 'y' should give 0xFF and then 'y': only the 'x' is used up by the Esc, and the 'y' is ordinary typing. A filter that swallowed more than one character here would pass today.

Reuse after Flush needs a check of its own, because Filter makes a new filter for each call. I feed an Esc and flush it, then feed '['. The output should be 27 and '[', since the Esc has already been delivered as a key press and the bracket no longer starts anything. Then I cut off a sequence after its '[' with a second Flush, and the next 'a' must come through. Both times Holding() must be false straight after Flush. This relies on Flush returning the filter to Plain, which its description as the end of the wait strongly suggests.

Failures in the filter table are also hard to place. The comparison prints two byte vectors but not the events that led to them, and several rows expect the same kind of short result. I give Event a PrintTo function, which gtest finds by argument-dependent lookup, so PrintToString can show a whole vector of events. A KEY_* code is marked with the word key, because KEY_UP, which is 259 in ncurses, would otherwise read like a typed character. PrintTo takes a std::ostream pointer, so I include ostream directly. In the stepwise test the trace holds just the events fed so far, which points straight at the failing step.

Two comments have to follow. The one at the top says that each call of Filter makes its own filter, which no longer describes all the cases, and the one above the table names byte 7 as the only end of an OSC reply. The existing rows and their expected bytes stay as they are, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * run of codes through a filter that drops unknown escape sequences. Map and Filter return plain
  * byte vectors, which gtest can compare and print. An extended key is two bytes, 0 and a scan
  * code. An empty vector means dropped, unlike the single 0xFF of a character without a code. Cases
- * share no state, as each call of Filter makes its own filter.
+ * share no state, as each makes its own filter. The bytes and the held state are also checked after
+ * single events, since a Flush at the end hides what the filter was still holding.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/host/terminal/key_mapping.h"
@@ -55,6 +57,11 @@
   int code;
 };
 
+// Lets gtest print the events of a failed case: the code, marked as a key if it is a KEY_* one.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << (e.isKeyCode ? "key " : "") << e.code;
+}
+
 Bytes Filter(const std::vector<Event>& events, bool flushAtEnd = true) {
   host::EscapeFilter filter;
   Bytes out;
@@ -69,8 +76,8 @@
     Bytes bytes;
   };
   // The byte after a dropped sequence must survive. Esc [ 9 9 ~ ends at the '~', so 'a' comes
-  // through; Esc O takes just one more byte, so 'b' does; the OSC reply runs on to byte 7, so 'c'
-  // does.
+  // through; Esc O takes just one more byte, so 'b' does; the OSC reply runs on to byte 7, or to
+  // Esc and a backslash, so 'c' does.
   const Case cases[] = {
       {{{false, 27}}, {27}},                                                      // Esc alone
       {{{false, 27}, {false, 27}}, {27, 27}},                                     // Esc twice
@@ -79,12 +86,68 @@
       {{{false, 27}, {false, '['}, {false, '1'}, {false, ';'}, {false, '5'}, {false, 'Z'}}, {}},
       {{{false, 27}, {false, 'O'}, {false, 'x'}, {false, 'b'}}, {'b'}},           // unknown SS3 key
       {{{false, 27}, {false, ']'}, {false, '1'}, {false, 7}, {false, 'c'}}, {'c'}},  // an OSC reply
+      {{{false, 27}, {false, ']'}, {false, '1'}, {false, 27}, {false, '\\'}, {false, 'c'}}, {'c'}},
       {{{false, 27}, {false, 'x'}}, {host::UnknownKeyByte}},                      // Alt + x: beeps
+      {{{false, 27}, {false, 'x'}, {false, 'y'}}, {host::UnknownKeyByte, 'y'}},   // takes only the x
       {{{false, 'a'}, {true, KEY_F(1)}, {false, 'b'}}, {'a', 0, 59, 'b'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Filter(c.events), c.bytes);
+  for (const Case& c : cases)
+    EXPECT_EQ(Filter(c.events), c.bytes) << testing::PrintToString(c.events);
   // A sequence cut off by the end of input is still dropped.
   EXPECT_EQ(Filter({{false, 27}, {false, '['}, {false, '2'}}), Bytes{});
 }
 
+TEST(TerminalKeyMapping, FilterHoldsUntilASequenceEnds) {
+  struct Step {
+    Event event;
+    Bytes bytes;  // all delivered so far, without a Flush
+    bool holding;
+    bool holdingSequence;
+  };
+  // An Esc alone is held but is no sequence yet; the byte after it decides.
+  const std::vector<Step> runs[] = {
+      {{{false, 27}, {}, true, false}, {{true, KEY_UP}, {27, 0, 72}, false, false}},
+      {{{false, 27}, {}, true, false}, {{false, 'x'}, {host::UnknownKeyByte}, false, false}},
+      {{{false, 27}, {}, true, false}, {{false, '['}, {}, true, true},
+       {{false, '9'}, {}, true, true}, {{false, '~'}, {}, false, false}},
+      {{{false, 27}, {}, true, false}, {{false, 'O'}, {}, true, true},
+       {{false, 'x'}, {}, false, false}},
+      {{{false, 27}, {}, true, false}, {{false, ']'}, {}, true, true},
+       {{false, 7}, {}, false, false}},
+      {{{false, 27}, {}, true, false}, {{false, ']'}, {}, true, true},
+       {{false, 27}, {}, true, true}, {{false, '\\'}, {}, false, false}},
+  };
+  for (const std::vector<Step>& run : runs) {
+    host::EscapeFilter filter;
+    std::vector<Event> fed;
+    Bytes out;
+    for (const Step& s : run) {
+      filter.Feed(s.event.isKeyCode, s.event.code, out);
+      fed.push_back(s.event);
+      SCOPED_TRACE(testing::PrintToString(fed));
+      EXPECT_EQ(out, s.bytes);
+      EXPECT_EQ(filter.Holding(), s.holding);
+      EXPECT_EQ(filter.HoldingSequence(), s.holdingSequence);
+    }
+  }
+}
+
+TEST(TerminalKeyMapping, FilterStartsAfreshAfterFlush) {
+  host::EscapeFilter filter;
+  Bytes out;
+  filter.Feed(false, 27, out);
+  filter.Flush(out);
+  EXPECT_FALSE(filter.Holding());
+  // The Esc is delivered, so this '[' is a typed character and starts no sequence.
+  filter.Feed(false, '[', out);
+  EXPECT_EQ(out, (Bytes{27, '['}));
+  // This sequence is cut off, and the 'a' after the Flush is no part of it.
+  filter.Feed(false, 27, out);
+  filter.Feed(false, '[', out);
+  filter.Flush(out);
+  EXPECT_FALSE(filter.Holding());
+  filter.Feed(false, 'a', out);
+  EXPECT_EQ(out, (Bytes{27, '[', 'a'}));
+}
+
 }  // namespace
